The movie graph tests count completion notifications by message id, so nothing notices if the notification loses the parameter its owner supplied, or if a graph told to post no message still posts one. Please cover both for a movie that plays to its end: exactly one notification carrying the owner's parameter, and none when the message is 0. The receiver of the notification relies on both.

SetNotifyWindow takes a window, a message id and an lParam. Its contract is that the message goes out with wParam 0 and that lParam when the movie completes or fails, and that message 0 posts nothing. The support function TakeMessages empties the queue and returns only how many messages had a given id. It discards the wParam and lParam of everything it takes, so a test built on it cannot tell whether the owner's value arrives intact.

Two examples show the gap. Suppose a graph is given 0x12345678 as lParam but posts kNotify with lParam 0. TakeMessages(kNotify) still returns 1, so a check on that count passes. Suppose instead that a graph with message 0 posts a message with id 0. TakeMessages(kNotify) returns 0, which looks like silence. With the messages themselves in hand, the first case gives an empty list where one entry is required, and the second gives one entry where none is allowed.

I add a small helper, TakeMessagesWith, which drains the queue through plat::PeekMessage and keeps the messages whose lParam matches. I select by lParam rather than by id because the message 0 case needs it: a wrongly posted notification would have id 0, and a filter on kNotify would drop it. The value kOwner is distinctive, so an unrelated message in the queue is unlikely to match it. Changing TakeMessages to return the messages would reach into shared support code that other tests probably use, so a local helper is the smaller step.

The new test plays a three-frame movie twice, once with kNotify and once with message 0, using a fresh graph each time. After Run, it advances by 0 so that the graph settles at the start, and then by 1000 ms, which is ample for three frames at the test movies' rate of about 30 frames a second. It requires WaitForCompletion to return S_OK with EC_COMPLETE in both passes. Without that check, the empty list for message 0 could simply mean that the movie never ended. A further 1000 ms passes before the queue is read, so a late duplicate would be caught as well.

For kNotify the test pins down exactly one message, with a null window, the id kNotify and wParam 0; its lParam is already established by the selection. For message 0 it pins down an empty list. The helper removes the messages it does not return, so neither pass leaves a notification for the next one to count. The failure path has the same contract for its parameters, but I keep this test to completion, because the parameter and the silent setting can both be checked there without a failing source.

@@ -24,6 +24,18 @@
 
 std::vector<uint8_t> Movie(int frames, int width = 64, int height = 48) {
     return testing_support::MakeMovie(frames, width, height);
+}
+
+// An lParam for SetNotifyWindow that no other message in the queue is likely to carry.
+constexpr intptr_t kOwner = 0x12345678;
+
+// Empties the message queue and gives back the messages with this lParam, whatever their id.
+std::vector<plat::Message> TakeMessagesWith(intptr_t lParam) {
+    std::vector<plat::Message> found;
+    plat::Message m;
+    while (plat::PeekMessage(&m))
+        if (m.lParam == lParam) found.push_back(m);
+    return found;
 }
 
 // Gives each test the default filters and a test clock that starts at 1000. Registry and clock are
@@ -251,6 +263,35 @@
     EXPECT_LT(renderer.indexes.size(), 60u);
     EXPECT_EQ(testing_support::TakeMessages(kNotify), 1);
     EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST_F(MovieGraphTest, TheCompletionMessageCarriesTheOwnersParameterAndMessageZeroPostsNothing) {
+    for (uint32_t message : {kNotify, 0u}) {
+        SCOPED_TRACE(message);
+        MemoryStream source(Movie(3));
+        FrameRecorder renderer;
+        movie::FilterGraph graph;
+        graph.AddRenderer(&renderer, "Renderer");
+        ASSERT_EQ(graph.RenderSource(&source, kSystemStream, "Source"), S_OK);
+        graph.SetNotifyWindow(nullptr, message, kOwner);
+        graph.Run();
+        Advance(graph, 0);
+        Advance(graph, 1000);
+        // The movie must have ended in both cases, or an empty queue would prove nothing.
+        int32_t code = 0;
+        ASSERT_EQ(graph.WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        Advance(graph, 1000);
+        const std::vector<plat::Message> posted = TakeMessagesWith(kOwner);
+        if (message == 0) {
+            EXPECT_TRUE(posted.empty());
+            continue;
+        }
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].window, nullptr);
+        EXPECT_EQ(posted[0].message, kNotify);
+        EXPECT_EQ(posted[0].wParam, 0u);
+    }
 }
 
 TEST_F(MovieGraphTest, ASegmentGivesExactlyItsFramesAndOneCompletionInEitherTimeFormat) {
